The business-data reader repeats the same step for every text key. It compares the key with a literal, then calls the text reading on one member, and this happens in four separate places: the message itself, a person, the address settings and their nested configuration. The places are also written in different styles, so it is hard to see which keys each record understands, and a new text key means one more handwritten branch. Please restructure the file so that the text keys of each record are declared together as data and read in one common way. Results for callers must stay exactly as they are today.

The job of these lines is a mapping from JSON names to record members, but the mapping is spelled out as control flow. The top-level walk has eight branches that differ only in a literal and a member, from `action` to `mucSubject`. The person walk has two more such lines, the address settings have one, and the nested configuration has two. That makes thirteen copies of "compare, then call `ReadText`".

The copies do not even share a form. The top-level walk is an `else if` chain without braces that turns into a braced one at `to`. The person and configuration walks use independent `if` statements, so a key that has already matched is compared again with the next literal. None of this gives a wrong result today, because the literals within each walk are all different. It does hide the interesting branches, namely `moduleId`, `to`, `urlQueryParameter` and `localConfig`, among the uniform ones.

I want the uniform part to become data. A small template, `TextKey<Record>`, pairs a key with a pointer to a `WCHAR*` member of that record type. Each of the four record types gets a constant table of these pairs. One function, `ReadTextKey`, searches a table, calls `ReadText` on the matching member and reports whether the key was found. The special keys keep explicit branches, since each of them does something of its own.

The shared answer-reading header already offers rule tables through `FieldRule` and `ReadField`, so I considered using those. They are designed for the web answer records, and their declarations do not say whether a text reading frees the text that was there before. `ReadText` does free it, with `NWO_free`, and a caller may pass a record whose members are already set. I would have to check that ownership before relying on `ReadField`, so I keep `ReadText` as the only place that replaces a text.

The shared array reading is no match for the list of persons either. `ReadRecordArray` either skips an element without members or makes a record for it. Here such an element leaves its place empty and still counts. Adopting the shared tables for only part of the file would leave two mechanisms side by side, so a local table for text keys is the smaller step and carries less risk.

Member pointers suit this better than byte offsets. The compiler checks that each row names a real member of the right record and that the member is a `WCHAR*`, which is the same guarantee that passing `&record->action` to `ReadText` gives now. `ReadTextKey` deduces `Record` from both the record and the table, so handing the person table to the configuration record does not compile. No cast is needed anywhere.

Take the text `{"title":"Hi","zoo":1}`. Today `title` fails the comparisons with `action`, `moduleName` and `from`, then matches, and `record->title` receives a copy of `Hi`. The key `zoo` matches no branch and is passed over. With the table, `title` matches the fourth row, `ReadText` gets the address of the same member, and the lambda returns. For `zoo` the search returns false, the remaining branches do not match, and nothing is written. The function returns 0 in both versions.

Take `{"action":"open","moduleId":7}` as a case that mixes the two kinds of key. `action` is the first row, so the text is stored as before. `moduleId` is in no row, so `ReadTextKey` returns false and the explicit branch stores 7 through the same `JsonValueToUInt32` call and cast to `int32_t`. Searching the table before the special keys cannot change which code handles a key, because no special key also appears as a text key.

In the address settings, `relativeUrl` becomes a table with a single row. That looks like a lot of structure for one key, but a lone handwritten branch there would bring back the mixture I am trying to remove. The `localConfig` branch still frees and replaces the nested record, and it still returns early when the new record cannot be allocated. `ReadTextKey` is therefore never called with a null `query->local_config`.

The persons behave the same way as now. For `{"jid":"a","name":"B"}` both members are filled, and only the redundant second comparison after a match on `jid` disappears. The person and configuration walks ignore the result of `ReadTextKey`, because they have no other keys to handle. An unknown key in either of them is still passed over silently.

One comment has to move with the code. It says that keys without a branch are passed over, which would be false once eight known keys live in a table, so it should name the table as well. Its second half, about a nested record that cannot be allocated leaving the 0 unchanged, still holds. The signature of `ParseJsonBusinessData` stays, and so does its contract with the portal request code, which turns 0 into 0 and any other result into 1.

The existing tests already expect 0 for a readable text and -1 for a null text and for `{not json`, and the two -1 paths are not involved here. A useful extra test would give each of the thirteen text keys a distinct value and check every member, since a row that pairs a key with the wrong `WCHAR*` member is a mistake the compiler cannot catch. Parsing twice into the same record would also pin down that an earlier text is replaced.

@@ -16,6 +16,32 @@
   *member = JsonValueOSStringDup(value);
 }
 
+// One text key of a JSON object and the member of `Record` that takes its value. Each record has a
+// table of these; a key that needs more than a text reading has a branch in its walk instead.
+template <class Record>
+struct TextKey {
+  const char* key;
+  WCHAR* Record::*member;
+};
+
+// Reads the value into the member its key names in the table; false, with the record untouched,
+// when the table does not have the key.
+template <class Record, size_t kCount>
+bool ReadTextKey(Record* record, const TextKey<Record> (&texts)[kCount], const std::string& key,
+                 const Json::Value& value) {
+  for (const TextKey<Record>& text : texts) {
+    if (key != text.key) continue;
+    ReadText(&(record->*text.member), value);
+    return true;
+  }
+  return false;
+}
+
+constexpr TextKey<NWOS_TargetPerson> kPersonTexts[] = {
+    {"jid", &NWOS_TargetPerson::jid},
+    {"name", &NWOS_TargetPerson::name},
+};
+
 // Gives a list without persons for an empty array or a value that is no array; null means the list
 // itself could not be allocated.
 NWOS_TargetPersons* ReadTargets(const Json::Value& array) {
@@ -31,8 +57,7 @@
     // An element without members leaves its place empty, yet counts.
     if (element.isObject() && !element.empty() && (person = NWOS_TargetPerson_New(1))) {
       WalkMembers(element, [&](const std::string& key, const Json::Value& value) {
-        if (key == "jid") ReadText(&person->jid, value);
-        if (key == "name") ReadText(&person->name, value);
+        ReadTextKey(person, kPersonTexts, key, value);
       });
     }
     // The place is filled even with null, so positions match the JSON:
@@ -44,25 +69,43 @@
   return targets;
 }
 
+constexpr TextKey<NWOS_URLQueryPara> kUrlQueryTexts[] = {
+    {"relativeUrl", &NWOS_URLQueryPara::relative_url},
+};
+
+constexpr TextKey<NWOS_LocalConfig> kLocalConfigTexts[] = {
+    {"relativeUrlKey", &NWOS_LocalConfig::relative_url_key},
+    {"queryParameter", &NWOS_LocalConfig::query_parameter},
+};
+
 NWOS_URLQueryPara* ReadUrlQuery(const Json::Value& object) {
   NWOS_URLQueryPara* query = NWOS_URLQueryPara_New(1);
   if (!query) return nullptr;
   WalkMembers(object, [&](const std::string& key, const Json::Value& value) {
-    if (key == "relativeUrl") {
-      ReadText(&query->relative_url, value);
-    } else if (key == "localConfig") {
+    if (ReadTextKey(query, kUrlQueryTexts, key, value)) return;
+    if (key == "localConfig") {
       if (query->local_config) NWOS_LocalConfig_Free(query->local_config);
       query->local_config = NWOS_LocalConfig_New(1);
       // Leaves this key alone; the walk goes on with the next one, and `local_config` stays null.
       if (!query->local_config) return;
       WalkMembers(value, [&](const std::string& name, const Json::Value& item) {
-        if (name == "relativeUrlKey") ReadText(&query->local_config->relative_url_key, item);
-        if (name == "queryParameter") ReadText(&query->local_config->query_parameter, item);
+        ReadTextKey(query->local_config, kLocalConfigTexts, name, item);
       });
     }
   });
   return query;
 }
+
+constexpr TextKey<NWOS_BusinessDataInfo> kBusinessDataTexts[] = {
+    {"action", &NWOS_BusinessDataInfo::action},
+    {"moduleName", &NWOS_BusinessDataInfo::module_name},
+    {"from", &NWOS_BusinessDataInfo::from},
+    {"title", &NWOS_BusinessDataInfo::title},
+    {"content", &NWOS_BusinessDataInfo::content},
+    {"owner", &NWOS_BusinessDataInfo::owner},
+    {"roomId", &NWOS_BusinessDataInfo::room_id},
+    {"mucSubject", &NWOS_BusinessDataInfo::muc_subject},
+};
 
 }  // namespace
 
@@ -77,19 +120,13 @@
     record->extra = 4;
     return -1;
   }
-  // Keys without a branch here are passed over, and a nested record that could not be allocated
-  // does not change the 0 returned.
+  // Keys with neither a row in kBusinessDataTexts nor a branch here are passed over, and a nested
+  // record that could not be allocated does not change the 0 returned.
   WalkMembers(root, [&](const std::string& key, const Json::Value& value) {
-    if (key == "action") ReadText(&record->action, value);
-    else if (key == "moduleName") ReadText(&record->module_name, value);
-    else if (key == "from") ReadText(&record->from, value);
-    else if (key == "title") ReadText(&record->title, value);
-    else if (key == "content") ReadText(&record->content, value);
-    else if (key == "owner") ReadText(&record->owner, value);
-    else if (key == "roomId") ReadText(&record->room_id, value);
-    else if (key == "mucSubject") ReadText(&record->muc_subject, value);
-    else if (key == "moduleId") record->module_id = static_cast<int32_t>(JsonValueToUInt32(value));
-    else if (key == "to") {
+    if (ReadTextKey(record, kBusinessDataTexts, key, value)) return;
+    if (key == "moduleId") {
+      record->module_id = static_cast<int32_t>(JsonValueToUInt32(value));
+    } else if (key == "to") {
       // The old list goes first, since the assignment below overwrites the one pointer to it,
       // possibly with null.
       if (record->target_persons) NWOS_TargetPersons_Free(record->target_persons);
